Serving local media through the `asset` scheme does work on every request that adds nothing to the answer. A range that stops before the end of the file has its buffer filled with zeros just before the read overwrites it, and that buffer can hold megabytes. The file position is also moved to the end and back only to learn the size. Both schemes build temporary strings to check the address, and each embedded file copies the whole policy text. Remove this overhead so that seeking and page loading cost less. Statuses, headers and bodies must stay the same.

The most expensive waste is in the branch of `serve_file` that handles a part inside the file. It constructs `std::string part(answer.length, '\0')`, which writes a zero to every byte, and then calls `pread` over the same memory. The comment there says that the part is bounded by `max_bounded_part`, which is 16 MiB. In the worst case the handler therefore writes 16,777,216 zeros that nobody ever reads. A media player that asks for bounded ranges probably takes this branch again and again, so this is where I expect most of the gain.

A `std::string` cannot be given a length without also being given contents, so the buffer has to be of another type. GLib already provides what is needed: `g_malloc` returns uninitialised memory, and `g_bytes_new_take` turns it into a `GBytes` that frees it with `g_free`. I put the allocation and the read into a small helper, `read_part`, which returns the file's existing `Bytes` holder. This also avoids the extra heap string that `bytes_of` creates around the text. `bytes_of` itself stays, because the decompressed embedded files arrive as a `std::string` and moving that string is already cheap.

I consider mapping the file instead of reading it, but I reject that. If another process truncates a mapped file while the engine is still consuming the body, touching the missing pages raises a signal, whereas `pread` simply returns fewer bytes. Streaming from the descriptor does not suit this branch either, because a descriptor stream continues to the end of the file, as the comment in the other branch explains. A single read into memory that is not cleared first keeps the present design and removes only the redundant pass.

Uninitialised memory must never reach the page, so the size given to `GBytes` has to come from the result of `pread` and not from the requested length. Suppose the part has offset 200 and length 100, and the file shrinks to 250 bytes just before the read. Today `pread` returns 50 and `part.resize` cuts the string to 50 bytes. With `read_part`, the `GBytes` is created with size 50, so the other 50 bytes of the buffer stay out of reach. A failed read returns -1 and gives an empty body in both versions. The length passed to `finish` is `answer.length` in both versions too.

The second cost is the way the size is measured. The handler seeks to the end, compares, and then seeks back to `answer.offset`, which makes two system calls per answer that has a descriptor. `fstat` gives the size of a regular file in one call and does not touch the file position. The declaration of `LocalResponse` says that `fd` is already positioned at `offset`, so nothing has to be put back afterwards. The stream branch now depends on that promise, and `serve_local_file` should be checked against it.

The decision between the two branches does not change. For a file of 1000 bytes, offset 200 and length 800, the old seek returns 1000 and `st_size` is also 1000, so `to_end` is true and the descriptor is streamed from position 200. With offset 200 and length 100 the sum is 300, so `to_end` is false and 100 bytes are read into memory. A failed seek counts as not reaching the end today, and a failed `fstat` has the same effect because the condition requires its result to be 0.

Both handlers also pay for `local_path_of`, which concatenates a prefix string on every request and then copies the remaining path into another string. I let it return a `std::string_view` into the address and compare the scheme, the host and the slash in turn. For `zrt://localhost/index.html` both versions give `/index.html`. If the host merely begins with `localhost`, the text left after it does not start with a slash, so the result is still null. The view stays valid because the request owns the address, and `find_asset` and `serve_local_file` both accept a `std::string_view`.

The last copy concerns the headers. `serve_app` places `sources->policy` in a vector of string pairs, and the braced initialiser copies the text more than once before `finish` passes it to libsoup. If `finish` takes a `SoupMessageHeaders*` instead, `serve_app` can append the policy directly from its source. The loop that skips `Content-Type` moves into `fields_of`, which `serve_file` uses for the headers chosen by the scope.

This makes ownership something to watch. `finish` hands the headers to the response, so each object must be passed to it exactly once. In `serve_app` the headers are created before the lookup, and every branch ends in one call to `finish`, so none of them leaks. The refusal with status 403 passes `{}` today, which would turn into a null pointer with the new parameter type. It therefore has to pass `fields_of({})` to keep sending an empty set.

Tests should pin down what the page receives, since none of it may change. The useful cases are a range that ends exactly at the end of the file, a range that stops one byte earlier, and a range in the middle whose bytes are compared with the file. A case for the 404 answer of the embedded files should confirm that the policy header is still sent. `register_schemes` keeps its signature, so the shell's start-up code is unaffected.

@@ -12,6 +12,7 @@
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zrt::shell {
@@ -41,33 +42,54 @@
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
 }
 
-// A null `body` becomes an empty stream, so error answers need no stream of their own. The content
-// type travels through `type`, which is why the loop skips a "Content-Type" entry in `headers`.
+// The `length` bytes of the file from `offset` on: fewer after a short read, none after a failed one.
+Bytes read_part(int fd, uint64_t offset, uint64_t length) {
+    // The buffer is not cleared first: only the bytes that the read has written are handed out.
+    gpointer buffer = g_malloc(length);
+    ssize_t got = pread(fd, buffer, length, static_cast<off_t>(offset));
+    return Bytes(g_bytes_new_take(buffer, got > 0 ? static_cast<size_t>(got) : 0));
+}
+
+// The headers in libsoup's form, for `finish` to take. The content type travels through the `type`
+// of `finish`, which is why the loop skips a "Content-Type" entry.
+SoupMessageHeaders* fields_of(const std::vector<std::pair<std::string, std::string>>& headers) {
+    SoupMessageHeaders* fields = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : headers)
+        if (name != "Content-Type") soup_message_headers_append(fields, name.c_str(), value.c_str());
+    return fields;
+}
+
+// A null `body` becomes an empty stream, so error answers need no stream of their own. Takes
+// `headers`, which must not be null.
 void finish(WebKitURISchemeRequest* request, int status, GObjectPtr<GInputStream> body, gint64 length,
-            const char* type, const std::vector<std::pair<std::string, std::string>>& headers) {
+            const char* type, SoupMessageHeaders* headers) {
     if (!body) body.reset(g_memory_input_stream_new());
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason_of(status));
     if (type) webkit_uri_scheme_response_set_content_type(response.get(), type);
-    SoupMessageHeaders* fields = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : headers)
-        if (name != "Content-Type") soup_message_headers_append(fields, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), fields);  // takes the headers
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// The path after "<scheme>://localhost", still percent-encoded; null for another host.
-std::optional<std::string> local_path_of(const char* uri, std::string_view scheme) {
-    std::string prefix = std::string(scheme) + "://localhost/";
+// The path after "<scheme>://localhost", still percent-encoded, as a view into `uri`; null for
+// another host.
+std::optional<std::string_view> local_path_of(const char* uri, std::string_view scheme) {
+    constexpr std::string_view host = "://localhost";
     std::string_view text(uri);
-    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-    return std::string(text.substr(prefix.size() - 1));
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (!text.starts_with(host)) return std::nullopt;
+    text.remove_prefix(host.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    return text;
 }
 
 void serve_app(WebKitURISchemeRequest* request, gpointer data) {
     auto* sources = static_cast<SchemeSources*>(data);
     // The policy header goes out with the error answers too, not only with the files found.
-    std::vector<std::pair<std::string, std::string>> headers = {{"Content-Security-Policy", sources->policy}};
+    // Every branch below hands `headers` to `finish` once.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", sources->policy.c_str());
     auto path = local_path_of(webkit_uri_scheme_request_get_uri(request), app_scheme);
     const Asset* asset = path ? find_asset(*path) : nullptr;
     if (!asset) {
@@ -91,7 +113,7 @@
     auto* sources = static_cast<SchemeSources*>(data);
     auto path = local_path_of(webkit_uri_scheme_request_get_uri(request), file_scheme);
     if (!path) {
-        finish(request, 403, nullptr, 0, "text/plain", {});
+        finish(request, 403, nullptr, 0, "text/plain", fields_of({}));
         return;
     }
     const char* range = nullptr;
@@ -101,18 +123,16 @@
     // Without a descriptor there is nothing to stream: the status and headers chosen by the scope
     // go out with an empty body.
     if (!answer.fd) {
-        finish(request, answer.status, nullptr, 0, "text/plain", answer.headers);
+        finish(request, answer.status, nullptr, 0, "text/plain", fields_of(answer.headers));
         return;
     }
     std::string type = answer.header("Content-Type");
-    off_t end = lseek(answer.fd.get(), 0, SEEK_END);
+    // `fstat` leaves the file position at `offset`, where the stream below starts reading.
+    struct stat info{};
     // With a file of 1000 bytes, offset 200 and length 800 reach the end (200 + 800 = 1000), while
-    // offset 200 and length 100 stop at 300. A failed seek gives -1 and counts as not reaching the
-    // end.
-    bool to_end = end >= 0 && static_cast<uint64_t>(end) == answer.offset + answer.length;
-    // Measuring the size moved the file position to the end, so it is put back for the stream that
-    // reads from it.
-    lseek(answer.fd.get(), static_cast<off_t>(answer.offset), SEEK_SET);
+    // offset 200 and length 100 stop at 300. A failed `fstat` counts as not reaching the end.
+    bool to_end = fstat(answer.fd.get(), &info) == 0 &&
+                  static_cast<uint64_t>(info.st_size) == answer.offset + answer.length;
     GObjectPtr<GInputStream> stream;
     if (to_end) {
         // A descriptor stream reads until the end of the file, so it suits only a part that ends
@@ -120,13 +140,11 @@
         stream.reset(g_unix_input_stream_new(answer.fd.release(), TRUE));
     } else {
         // A part inside the file (bounded by max_bounded_part): read it now.
-        std::string part(answer.length, '\0');
-        ssize_t got = pread(answer.fd.get(), part.data(), part.size(), static_cast<off_t>(answer.offset));
-        part.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        stream.reset(g_memory_input_stream_new_from_bytes(bytes_of(std::move(part)).get()));
+        Bytes part = read_part(answer.fd.get(), answer.offset, answer.length);
+        stream.reset(g_memory_input_stream_new_from_bytes(part.get()));
     }
     finish(request, answer.status, std::move(stream), static_cast<gint64>(answer.length), type.c_str(),
-           answer.headers);
+           fields_of(answer.headers));
 }
 
 }  // namespace
